A shot that is still flying when its character picks another animation variant hits with the newer variant's damage, not with that of the swing that fired it. This affects the letter I's rocket and the joker, L and W shots. The skill and ultimate projectiles also take their hit direction from the newer variant. A weak shot can therefore land as a strong one, or the reverse, depending on flight time.

A projectile should deal the blow of the swing or cast that fired it, however late it lands. Shots that land before any new pick should hit as they do today.

The cause is the hit callback that the strikes give to their projectiles. In each of these places it is a lambda that captures `this` and calls `OnHit(c)`, so nothing about the firing swing travels with the shot. What the shot deals is decided on impact, from whatever the task holds at that moment. The comment in the skill's `OnHit` says so directly: damage and direction are read from `variant_` at impact, not at firing.

That would be harmless if the task's members stayed the same until the last shot had landed, but they do not. The swing plan has a setting that chooses the variant again at every swing, and the joker and W attacks use it. For tasks that choose once per run, the next run can still choose differently. `GetAnimData` returns a random variant of the requested direction, so two picks in a row can easily differ in damage.

W's shot shows the problem best, because it pierces and goes on hitting enemies along its line. Suppose a swing with a 30-damage variant fires it and it passes the first enemy. The task then picks a 50-damage variant, and the shot touches a second enemy. Today the callback runs `OnHit` while `dmg_` is 50, so the second enemy loses 50 to a shot fired at 30. With the picks in the other order, a 50 shot lands as 30.

The special moves have the same fault with a different member. Their `OnHit` calls `GetHit` with `AnimDmg(variant_)` and `AnimDir(variant_)`. If one cast fires at 40 and a later run sets `variant_` to a variant worth 60, a projectile left over from the first cast deals 60 and reports the second variant's direction. With the change it deals 40 and reports the direction of the variant that fired it.

The value therefore has to be copied when the shot is fired. The simplest idea is to capture the damage in each lambda and call `GetHit` there, but that would bypass `OnHit`. For the attack tasks `OnHit` is a virtual function of the shared attack class, and it probably does more than subtract hit points, such as choosing the impact effect. Its signature takes just the character that was hit, and widening it would reach well beyond these strikes.

I prefer to leave `OnHit` as it is and give it the right value to read. A small template, `HitAsFired`, takes a reference to the member that `OnHit` reads and the existing lambda, and returns a `HitCallback`. The returned callback owns a copy of the member's value from the firing. On impact it puts that copy into the member, calls the lambda and then restores the member's current value. The attack tasks pass `dmg_` and the special moves pass `variant_`, so one helper serves both.

Restoring matters as much as substituting. If the callback only assigned the fired value, an old 30-damage shot landing during a 50-damage swing would leave `dmg_` at 30, and the next shot would be fired with the wrong damage. In the W example `dmg_` is 50 before the impact, 30 while `OnHit` runs and 50 again afterwards. A skill cast in progress likewise finds its own `variant_` again, which it still needs for its wait after the shot.

The copy is not used up by a hit, so a shot that touches several enemies deals the same blow to each of them. The joker's three bullets come from one strike, so I build the callback once before the loop and pass it to all three. `HitCallback` is a `std::function`, so each bullet holds its own copy of the same fired value. The L attack holds its bullet during the wind-up, and taking the value at `Fire` is still correct there, because the strike belongs to the swing that made the bullet.

Lifetime requirements do not become stricter. The present lambdas already need the task to exist when the shot lands, and a reference to one of the task's members needs exactly the same. For the special moves the copied value is a pointer to a variant in the character's private definition, which has to stay valid while the projectile flies. That is probably true within one battle, since that copy normally lasts as long as the unit does, but it is worth checking where the definition gets replaced.

I also considered nested calls. While `OnHit` runs, the member holds an old value, so a fresh pick made inside that call would be overwritten by the restore. Picks happen in the task routines, which the character's pipeline steps once per frame, so a hit should not cause one. The other assumption to confirm is that the attack tasks' `OnHit` takes its damage from `dmg_`, which the member's place in that class strongly suggests.

The skill's comment about reading at impact becomes misleading, so it has to say that `variant_` holds the shot's own variant during the call. The check for a null or dead victim in that function stays, and so does the plain strike in the I attack, which already uses the damage of the `attack` it is given. Shots that land before a new pick behave as they do now, because the copied value and the current value are then equal.

A test should give a W unit two attack variants with damages 30 and 50, let a shot hit one enemy, force the other variant and then let the same shot reach a second enemy. Both hits should cost the fired damage, and the next shot should deal the new one. A similar case for the skill should check the reported direction as well as the damage, using two variants that differ in both. A last case with a single variant should show that ordinary hits are the same as before.

@@ -39,6 +39,21 @@
 // 2.1 is not.
 bool OutOfReach(const MainCharacter& me, const MainCharacter& t, const AnimData* a) {
     return BattleVec3::Distance(me.position, t.position) > AnimRange(a);
+}
+// The hit callback of one shot. field is the task member that OnHit reads the blow from: dmg_ for
+// the attacks, variant_ for the special moves. The task may choose that member anew while the shot
+// still flies, so its value is copied here, at the firing, and stands in the member for the length
+// of the hit: a shot fired at 30 deals 30 even when the task has moved on to a variant of 50.
+// The callback refers to the member, so the task must still exist whenever it is called.
+template <class Field, class Hit>
+HitCallback HitAsFired(Field& field, Hit hit) {
+    return [&field, fired = field, hit](MainCharacter* c) {
+        const Field current = field;
+        field = fired;
+        hit(c);
+        // The swing in progress goes on with its own value.
+        field = current;
+    };
 }
 }  // namespace
 
@@ -107,7 +122,8 @@
     if (ItemType::IsLexariRange(root->id)) {
         auto* b = ProjectileFactory::Emit<I_Bullet>(*root->world, BulletOf(root),
                                                     root->AnchorPos(boneTay));
-        b->Fire(root, t, [this](MainCharacter* c) { OnHit(c); });
+        // The next run may choose another variant before the rocket lands.
+        b->Fire(root, t, HitAsFired(dmg_, [this](MainCharacter* c) { OnHit(c); }));
         PlaySound("Shoot");
     } else {
         t->GetHit(root, AnimDmg(&attack), AnimDir(&attack), ItemID::None, {});
@@ -122,12 +138,14 @@
 bool JokerAttackTask::Strike(MainCharacter* t, const AnimData&, bool first) {
     BattleVec3 from = root->AnchorPos(first ? boneTayXuong : boneTay);
     BattleVec3 aim = t->BoneBungPos() - from;
+    // The variant is chosen again at every swing, so the three bullets share the damage of this
+    // one, however late they land.
+    const HitCallback hit = HitAsFired(dmg_, [this](MainCharacter* c) { OnHit(c); });
     // One bullet goes straight and two are turned by 20 to either side, all from the same anchor
     // and around a single aim taken at the strike.
     for (float turn : {0.f, 20.f, -20.f}) {
         Bullet* b = ProjectileFactory::EmitBullet(*root->world, BulletOf(root), from);
-        b->Fire(
-            root, aim.RotatedZ(turn), [this](MainCharacter* c) { OnHit(c); }, nullptr, nullptr);
+        b->Fire(root, aim.RotatedZ(turn), hit, nullptr, nullptr);
     }
     PlaySound("Shoot");
     return true;
@@ -151,8 +169,8 @@
 bool LAttackTask::Strike(MainCharacter*, const AnimData&, bool) {
     // Fired even when the target died during the wind-up.
     if (held_->alive)
-        held_->Fire(
-            root, aim_, [this](MainCharacter* c) { OnHit(c); }, nullptr, nullptr);
+        held_->Fire(root, aim_, HitAsFired(dmg_, [this](MainCharacter* c) { OnHit(c); }), nullptr,
+                    nullptr);
     // Cleared whether or not the bullet was fired, so no pointer to it remains between swings.
     held_ = nullptr;
     PlaySound("Shoot");
@@ -196,8 +214,10 @@
     // point for the shot to head at the target.
     BattleVec3 from = root->AnchorPos(first ? boneTayXuong : boneTay);
     auto* b = ProjectileFactory::Emit<W_Bullet>(*root->world, BulletOf(root), from);
-    b->Fire(
-        root, t->BoneBungPos() - from, [this](MainCharacter* c) { OnHit(c); }, nullptr, nullptr);
+    // The shot flies on through its line and can touch an enemy after the next swing has chosen
+    // another variant. Each of its hits deals the damage of this swing.
+    b->Fire(root, t->BoneBungPos() - from,
+            HitAsFired(dmg_, [this](MainCharacter* c) { OnHit(c); }), nullptr, nullptr);
     PlaySound("Shoot");
     return true;
 }
@@ -228,7 +248,8 @@
 
 void CharacterSkillTask::OnHit(MainCharacter* c) {
     // A projectile can arrive after its victim died, so a dead one takes nothing. Damage and
-    // direction are read from variant_ at impact, not at firing.
+    // direction are those of the cast that fired it: HitAsFired puts that cast's variant in
+    // variant_ for the length of this call.
     if (!c || c->GetState() == BaseCharacter::State::Die) return;
     c->GetHit(root, AnimDmg(variant_), AnimDir(variant_), ItemID::None, {});
 }
@@ -253,9 +274,8 @@
         if (!(t = target.Get())) co_return;
         BattleVec3 from = root->AnchorPos(boneTay);
         Bullet* b = ProjectileFactory::EmitBullet(*root->world, BulletOf(root), from);
-        b->Fire(
-            root, t->BoneBungPos() - from, [this](MainCharacter* c) { OnHit(c); }, nullptr,
-            nullptr);
+        b->Fire(root, t->BoneBungPos() - from,
+                HitAsFired(variant_, [this](MainCharacter* c) { OnHit(c); }), nullptr, nullptr);
         co_await Wait(AnimDuration(variant_) - AnimEventTime(variant_));
         --n;
     }
@@ -287,8 +307,9 @@
         // at (2, 18) and is sent along (0, -15).
         auto* b = ProjectileFactory::Emit<SkillUltimateBullet>(*root->world, ub,
                                                                t->position + BattleVec3{0, 15, 0});
-        b->Fire(
-            root, t->position - b->position, [this](MainCharacter* c) { OnHit(c); }, nullptr, t);
+        // A later run may choose another variant while this one is still falling or resting.
+        b->Fire(root, t->position - b->position,
+                HitAsFired(variant_, [this](MainCharacter* c) { OnHit(c); }), nullptr, t);
         co_await Wait(AnimDuration(variant_) - AnimEventTime(variant_));
     }
 }
